The player tests do not account for buffers consistently. After a play ends or is stopped, most of them look only at the player's buffer count, a few also at the open device, and just one at the device's record of handover faults. A user stop is tried with an untouched full queue or during a running completion, but not some frames into a play, while paused, or while the last buffers play out. Nothing here checks that parts starting at the same index are told apart. Please cover these cases and check the played sound after a pause and before a sample rate change.

The virtual device records more than these tests use. Its header declares BuffersOut for buffers written and not yet handed back, and BufferFaults for faults in the handover, so that a test can show that each written buffer came back once. Among the places I am about to touch, only the lost-device test asks for BufferFaults, and none asks for BuffersOut.

The checks after a play differ from test to test. The whole-file test looks at BufferCount and HasReader, the late-buffers test at BufferCount alone, and the running-completion test at BufferCount and OpenStreams. A buffer freed by the player while the device still holds it could leave BufferCount at 1 and pass the late-buffers test. Each of these tests means the same thing, namely that the player is at rest, so I want that state described in one place.

I put it in a free function, ExpectAtRest, which takes the player and the device. It first flushes the playback thread, then expects one buffer, no reader, no open stream, nothing queued, nothing out and no faults. The alternative is to turn PlayerTest from an alias into a fixture class of its own. I avoid that because googletest insists on one fixture class per suite name, and any other file that used the same suite name would then break. A free function has no such risk.

Flushing inside the function matters after a user stop. The reset hands the buffers back, but their done messages still have to be handled on the playback thread before BufferCount falls to 1. The stop tests already flush for this reason, so moving the flush into the function keeps that order. A second flush, as in the lost-device test, does no harm. That test keeps its own flush, because it reads played and ended before it looks at the state at rest.

The second repeated idea is what Heard holds after a natural end. At each played frame it names the frame that sounds next, and the last three entries are kKeepCounting: one for the last frame and two for the calls after the queue ran dry. Two tests spell this out by hand with Span and three constants. HeardTo derives it from the frames of the play, so the whole-file, piece and late-buffers tests can check it too. For frames 20 to 30 it gives 21 to 30 and then three kKeepCounting, which is 13 entries and agrees with the 11 + 2 calls those tests count.

The user stop needs the largest change. Today the test starts frames 0 to 100, finds 14 buffers queued, stops, and expects played to be 0. That is the easiest moment, because no completion has happened yet and the reader is still in use. I turn the test into a table of moments. With frames 0 to 100 and three frames played, the queue has been refilled to 14, and the stop must leave played at 3.

The other new moment is the tail. With frames 0 to 5 the whole range is queued at once, and after two played frames 4 buffers remain and nothing is left to decode. The present lines never stop there. The contract of StopKind::User is that queued buffers come back without notifications, and it makes no exception for this phase. The new row therefore expects BufferCount to be 5 before the stop, played to stay at 2 and ended to stay at 0.

In every row the byte count of Played must equal the frames heard times 4608, so a reset that let queued sound through would show up. BuffersWritten must equal the frames heard plus the buffers queued. The follow-up play of frames 20 to 30 stays and runs for every row, and its 11 + 2 calls are counted on top of the frames heard before the stop. The checks of the old test all survive, either in the table or in ExpectAtRest.

I advance one buffer at a time in that table. Advancing several buffers in one call would probably give the same indices, but single steps make it clear which frame sounds next at each completion, and that is what the Heard check relies on.

A stop while paused gets a test of its own. A reset leaves a paused device paused according to the wave-output contract, so this is a different state from a playing queue. The test plays two frames, pauses, stops, and expects the played bytes to be unchanged. I do not start another play there, since whether the pause carries over to a new play still has to be checked and is a separate question.

The pause test itself stops as soon as two more frames have played. It shows that decoding halts, but not that the sound resumes intact. I let it play out and compare Played with the reference decode. The range for that comparison comes from the number of LevelCalls, so the test does not depend on how many frames the fixture has. During the pause I also expect Played to be empty.

NowPlaying carries restarts so that a caller can tell apart two parts that start at the same index. TestPlayer records only the index and is final, so I add a small player that records both. With frames 10 to 13 played as 100 to 103, the same frames given again at 100, two frames that go on counting, and the first four once more at 100, the indices repeat. The restart counts are three zeros, six ones and four twos. The index alone gives 101 for three different places, which is exactly the ambiguity the count resolves.

At the sample rate change the present test counts writes and completions and checks the order of indices, but not the sound. I compare the first six frames with the 44.1 kHz reference and expect Played to equal Written overall. I leave the 48 kHz part out of the reference comparison, because the decoder's state at a join may legitimately influence the first frames after it. Requiring exact samples there would rest on something I have not established.

Everything here stays within the test code and uses what the fixture and the player already declare. The new expectations come from the documented contracts of the player and the device and from the counts these tests already rely on. If one of them fails, that points to a real break in buffer handover or stopping. The trace names in the table then say at which moment the stop went wrong.

@@ -46,6 +46,26 @@
         }
     }
     return out;
+}
+
+// What Heard() holds once a play of `frames` (at least one) came to its natural end: at every
+// played frame the one after it, then nothing after the last one and at the two calls that follow.
+std::vector<std::uint32_t> HeardTo(const std::vector<std::uint32_t>& frames) {
+    std::vector<std::uint32_t> out(frames.begin() + 1, frames.end());
+    out.insert(out.end(), 3, kKeepCounting);
+    return out;
+}
+
+// Nothing plays any more: the reader is gone, the device is closed, every buffer written to it came
+// back once, and the player is left with its one empty buffer.
+void ExpectAtRest(CStreamPlayer& player, const VirtualWaveBackend& device) {
+    EXPECT_TRUE(player.WaveThread().Flush(5000));
+    EXPECT_EQ(player.BufferCount(), 1);
+    EXPECT_FALSE(player.HasReader());
+    EXPECT_EQ(device.OpenStreams(), 0u);
+    EXPECT_EQ(device.QueuedBuffers(), 0u);
+    EXPECT_EQ(device.BuffersOut(), 0u);
+    EXPECT_EQ(device.BufferFaults(), std::vector<std::string>{});
 }
 
 using PlayerTest = VirtualDeviceTest;
@@ -90,10 +110,12 @@
                 ASSERT_EQ(played[i], played[i + 1]) << "sample " << i / 2;
             }
         }
+        EXPECT_TRUE(device.Played() == device.Written());
+        EXPECT_EQ(player.BuffersWritten(), n);
         EXPECT_EQ(player.played.load(), static_cast<int>(n) + 2);
+        EXPECT_EQ(player.Heard(), HeardTo(Span(0, n - 1)));
         EXPECT_EQ(player.ended.load(), 1);
-        EXPECT_EQ(player.BufferCount(), 1);
-        EXPECT_FALSE(player.HasReader());
+        ExpectAtRest(player, device);
     }
 }
 
@@ -124,8 +146,74 @@
         ASSERT_EQ(player.Play(source.get(), source.Pos(10), source.Pos(20), 100, kChooseSeek), 1);
         PlayOut(player);
         EXPECT_EQ(player.LevelCalls(), row.expected);
+        EXPECT_EQ(player.Heard(), HeardTo(row.expected));
+        EXPECT_EQ(player.BuffersWritten(), row.expected.size());
         EXPECT_EQ(player.ended.load(), 1);
-    }
+        ExpectAtRest(player, device);
+    }
+}
+
+// Plays its pieces and records, for every frame that sounds next, its index and its restart count.
+class RestartPlayer final : public CStreamPlayer {
+  public:
+    ~RestartPlayer() override { ShutdownPlayer(); }
+
+    std::vector<Piece> pieces;  // handed out by NextPiece, after the one given to Play
+
+    std::vector<std::uint32_t> Indices() {
+        std::lock_guard lock(mutex_);
+        return indices_;
+    }
+    std::vector<std::uint32_t> Restarts() {
+        std::lock_guard lock(mutex_);
+        return restarts_;
+    }
+
+  protected:
+    std::uint16_t FrameLevels(std::uint32_t, std::uint16_t*) override { return kLeaveGains; }
+    void OnFramePlayed(const NowPlaying& now) override {
+        if (now.queued) {
+            std::lock_guard lock(mutex_);
+            indices_.push_back(now.index);
+            restarts_.push_back(now.restarts);
+        }
+    }
+    bool NextPiece(CAudioSource*& source, std::uint64_t& startBits, std::uint64_t& endBits,
+                   std::uint32_t& nextIndex, std::uint64_t& seekBits) override {
+        if (next_ >= pieces.size()) {
+            return false;
+        }
+        const Piece& piece = pieces[next_++];
+        source = piece.source;
+        startBits = piece.startBits;
+        endBits = piece.endBits;
+        nextIndex = piece.nextIndex;
+        seekBits = piece.seekBits;
+        return true;
+    }
+
+  private:
+    std::size_t next_ = 0;
+    std::mutex mutex_;
+    std::vector<std::uint32_t> indices_;
+    std::vector<std::uint32_t> restarts_;
+};
+
+// Parts that start at the same index are told apart by the restart count, which grows with every
+// piece that gives an index and stays as it is for a piece that goes on counting.
+TEST_F(PlayerTest, PartsAtTheSameIndexAreToldApart) {
+    ScannedSource source("mpeg1-44k-128-joint.mp3");
+    ASSERT_NE(source.get(), nullptr);
+    RestartPlayer player;
+    player.pieces = {{source.get(), source.Pos(10), source.Pos(13), 100},
+                     {source.get(), source.Pos(40), source.Pos(41)},
+                     {source.get(), source.Pos(10), source.Pos(13), 100}};
+    ASSERT_EQ(player.Play(source.get(), source.Pos(10), source.Pos(13), 100, kChooseSeek), 1);
+    PlayOut(player);
+    const std::vector<std::uint32_t> restarts = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(player.Indices(), Join(Join(Span(101, 103), Span(100, 105)), Span(100, 103)));
+    EXPECT_EQ(player.Restarts(), restarts);
+    ExpectAtRest(player, device);
 }
 
 // A join whose frames need more room than their neighbours leave: a frame is played at a higher
@@ -433,10 +521,7 @@
         EXPECT_EQ(player.played.load(), playedBefore);
         EXPECT_EQ(player.ended.load(), 1);
         EXPECT_EQ(messages.Messages(), lost);
-        EXPECT_EQ(player.BufferCount(), 1);
-        EXPECT_FALSE(player.HasReader());
-        EXPECT_EQ(device.OpenStreams(), 0u);
-        EXPECT_TRUE(device.BufferFaults().empty());
+        ExpectAtRest(player, device);
 
         ASSERT_EQ(player.Play(source.get(), source.Pos(0), source.Pos(5), 0, 0), 1);
         PlayOut(player);
@@ -447,29 +532,49 @@
     }
 }
 
-// A user stop with a full queue returns every buffer; none is reported played, the end is not
+// A user stop returns every buffer, whether nothing has sounded yet, the play is under way or only
+// its last buffers are playing out: none of them sounds or is reported played, the end is not
 // reported, the device closes, and the next play starts afresh.
 TEST_F(PlayerTest, UserStopReturnsEveryBufferSilently) {
-    ScannedSource source("mpeg1-44k-128-joint.mp3");
-    ASSERT_NE(source.get(), nullptr);
-    TestPlayer player;
-    ASSERT_EQ(player.Play(source.get(), source.Pos(0), source.Pos(100), 0, 0), 1);
-    ASSERT_EQ(device.QueuedBuffers(), 14u);
-    ASSERT_EQ(player.BufferCount(), 15);
-    player.Stop(CStreamPlayer::StopKind::User);
-    ASSERT_TRUE(player.WaveThread().Flush(5000));
-    EXPECT_EQ(device.QueuedBuffers(), 0u);
-    EXPECT_EQ(device.OpenStreams(), 0u);
-    EXPECT_EQ(player.BufferCount(), 1);
-    EXPECT_EQ(Count("reset"), 1);
-    EXPECT_EQ(player.played.load(), 0);
-    EXPECT_EQ(player.ended.load(), 0);
-    EXPECT_FALSE(player.HasReader());
-
-    ASSERT_EQ(player.Play(source.get(), source.Pos(20), source.Pos(30), 20, kChooseSeek), 1);
-    PlayOut(player);
-    EXPECT_EQ(player.played.load(), 11 + 2);
-    EXPECT_EQ(player.ended.load(), 1);
+    struct Row {
+        const char* name;
+        std::uint32_t last;   // the play's last frame; its first is 0
+        std::uint32_t heard;  // frames played before the stop
+        std::size_t queued;   // buffers on the device at the stop
+    };
+    const Row rows[] = {
+        {"full queue, nothing played", 100, 0, 14},
+        {"three frames in", 100, 3, 14},
+        {"last buffers playing out", 5, 2, 4},
+    };
+    ScannedSource source("mpeg1-44k-128-joint.mp3");
+    ASSERT_NE(source.get(), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        device.ClearRecord();
+        TestPlayer player;
+        ASSERT_EQ(player.Play(source.get(), source.Pos(0), source.Pos(row.last), 0, 0), 1);
+        for (std::uint32_t i = 0; i < row.heard; ++i) {
+            Advance(player, 1152);
+        }
+        ASSERT_EQ(player.played.load(), static_cast<int>(row.heard));
+        ASSERT_EQ(device.QueuedBuffers(), row.queued);
+        ASSERT_EQ(player.BufferCount(), static_cast<int>(row.queued) + 1);
+        player.Stop(CStreamPlayer::StopKind::User);
+        ExpectAtRest(player, device);
+        EXPECT_EQ(Count("reset"), 1);
+        EXPECT_EQ(player.BuffersWritten(), row.heard + row.queued);
+        EXPECT_EQ(device.Played().size(), row.heard * std::size_t{4608});
+        EXPECT_EQ(player.played.load(), static_cast<int>(row.heard));
+        EXPECT_EQ(player.ended.load(), 0);
+
+        ASSERT_EQ(player.Play(source.get(), source.Pos(20), source.Pos(30), 20, kChooseSeek), 1);
+        PlayOut(player);
+        EXPECT_EQ(player.played.load(), static_cast<int>(row.heard) + 11 + 2);
+        EXPECT_EQ(player.Heard(), Join(Span(1, row.heard), HeardTo(Span(20, 30))));
+        EXPECT_EQ(player.ended.load(), 1);
+        ExpectAtRest(player, device);
+    }
 }
 
 // A user stop that cannot get the lock within its 200 ms, because a completion runs long, waits on:
@@ -502,10 +607,9 @@
     releaser.join();
     // The completion's refill decoded one more frame before the stop took the lock.
     EXPECT_EQ(player.LevelCalls().size(), 15u);
-    ASSERT_TRUE(player.WaveThread().Flush(5000));
-    EXPECT_EQ(player.BufferCount(), 1);
-    EXPECT_EQ(device.OpenStreams(), 0u);
+    ExpectAtRest(player, device);
     EXPECT_EQ(player.played.load(), 1);
+    EXPECT_EQ(player.ended.load(), 0);
 }
 
 // A play started while the buffers of a stopped one are still on their way back: those buffers
@@ -520,8 +624,10 @@
     ASSERT_EQ(player.Play(source.get(), source.Pos(20), source.Pos(30), 20, kChooseSeek), 1);
     PlayOut(player);
     EXPECT_EQ(player.played.load(), 11 + 2);
+    EXPECT_EQ(player.Heard(), HeardTo(Span(20, 30)));
+    EXPECT_EQ(player.BuffersWritten(), 11u);
     EXPECT_EQ(player.ended.load(), 1);
-    EXPECT_EQ(player.BufferCount(), 1);
+    ExpectAtRest(player, device);
 }
 
 // A play started at once after a user stop with a full queue, while the stopped play's buffers
@@ -577,11 +683,10 @@
         EXPECT_EQ(Count("open 0 48000 2"), row.opens);
         EXPECT_EQ(device.OpenStreams(), 0u);
         const std::vector<std::uint32_t> heard =
-            played > 0 ? Join(Span(501, 500 + played - 1), {kKeepCounting, kKeepCounting, kKeepCounting})
-                       : std::vector<std::uint32_t>{};
+            played > 0 ? HeardTo(Span(500, 500 + played - 1)) : std::vector<std::uint32_t>{};
         EXPECT_EQ(player.Heard(), heard);
         EXPECT_EQ(player.ended.load(), 1);
-        EXPECT_EQ(player.BufferCount(), 1);
+        ExpectAtRest(player, device);
     }
 }
 
@@ -614,7 +719,17 @@
     EXPECT_EQ(player.LevelCalls(), Span(0, 11));
     // The queue ran dry before the new rate: the first frame at 48 kHz is still reported as the
     // one that sounds next once the old rate's last buffer is back.
-    EXPECT_EQ(player.Heard(), Join(Span(1, 11), {kKeepCounting, kKeepCounting, kKeepCounting}));
+    EXPECT_EQ(player.Heard(), HeardTo(Span(0, 11)));
+    // The old rate's frames sound to their end, as the reference decodes them.
+    const ztest::DecodedStream ref = ztest::DecodeFile(ztest::FixturePath("mpeg1-44k-128-joint.mp3"));
+    ASSERT_TRUE(ref.ok);
+    const std::vector<std::int16_t> oldRate = ReferencePcm(ref, 0, 5);
+    const std::vector<std::int16_t> played = Samples(device.Played());
+    ASSERT_GT(played.size(), oldRate.size());
+    EXPECT_TRUE(std::equal(oldRate.begin(), oldRate.end(), played.begin()));
+    EXPECT_TRUE(device.Played() == device.Written());
+    EXPECT_EQ(player.ended.load(), 1);
+    ExpectAtRest(player, device);
 }
 
 TEST_F(PlayerTest, PlayFailsWithoutADecoder) {
@@ -687,10 +802,38 @@
     Advance(player, 10 * 1152);
     EXPECT_EQ(player.played.load(), 0);
     EXPECT_EQ(player.LevelCalls().size(), 14u);
+    EXPECT_TRUE(device.Played().empty());
     player.Restart();
     Advance(player, 2 * 1152);
     EXPECT_EQ(player.played.load(), 2);
     EXPECT_EQ(player.LevelCalls().size(), 16u);
+
+    // The pause leaves no trace in the sound.
+    PlayOut(player);
+    const ztest::DecodedStream ref = ztest::DecodeFile(ztest::FixturePath("mpeg1-44k-128-joint.mp3"));
+    ASSERT_TRUE(ref.ok);
+    const std::vector<std::uint32_t> frames = player.LevelCalls();
+    EXPECT_TRUE(Samples(device.Played()) == ReferencePcm(ref, 0, frames.size() - 1));
+    EXPECT_EQ(player.Heard(), HeardTo(frames));
+    EXPECT_EQ(player.ended.load(), 1);
+    ExpectAtRest(player, device);
+}
+
+// A user stop while paused returns the buffers the pause held back, and none of them sounds.
+TEST_F(PlayerTest, UserStopWhilePausedReturnsTheHeldBuffers) {
+    ScannedSource source("mpeg1-44k-128-joint.mp3");
+    ASSERT_NE(source.get(), nullptr);
+    TestPlayer player;
+    ASSERT_EQ(player.Play(source.get(), source.Pos(0), source.Pos(100), 0, 0), 1);
+    Advance(player, 2 * 1152);
+    player.Pause();
+    ASSERT_EQ(device.QueuedBuffers(), 14u);
+    const std::vector<std::uint8_t> sounded = device.Played();
+    player.Stop(CStreamPlayer::StopKind::User);
+    ExpectAtRest(player, device);
+    EXPECT_TRUE(device.Played() == sounded);
+    EXPECT_EQ(player.played.load(), 2);
+    EXPECT_EQ(player.ended.load(), 0);
 }
 
 }  // namespace
